When the boot length frame announces zero bootstrap bytes, the update loader queues the erase answer while its 'G' is still waiting to be returned, so 'G' can leave behind an answer that is due `erase_time` later. 'G' must be queued first, as the last echo is after a streamed bootstrap. The two paths have drifted because erasing, flash writes, byte decoding and mode switches are written out separately in each phase. Rewrite those parts so that each rule exists once. Flash contents, checksums, logs, phases and the effect of every knob stay as they are.

The fault I start from is in `OnFrame`. After a boot length frame is answered with 'G', the handler has that byte in the caller's `answer` vector. If `bootstrap_expected_` is 0, it fills the flash with 0xFF, enters `kRecords` and calls `device.AnswerLater` with the erase answer, all before it returns. At that moment 'G' has not been queued anywhere.

`StreamByte` handles the same moment differently. When the last bootstrap byte arrives, it first passes `answer` to `AnswerLater` with a delay of zero, then clears it, and only then queues the erase answer. Its comment gives the reason: answers leave in the order they are queued. The zero-length path ignores that rule, although it represents the same event, namely an update bootstrap that has just erased the flash.

How much this hurts depends on how the device orders its queue. The device probably queues the returned `answer` after `OnFrame` comes back. If it then keeps due times in queue order, 'G' waits behind an answer that is due 1200 ms later with the default `erase_time`. If it sorts by due time, the default knobs hide the problem, and an `erase_time` of zero would still put the two answers in the wrong order. Queueing 'G' first is right in both cases, so I do not need to settle that question before making the change.

Concretely, take a length frame with args 00 00 and default knobs. Today the calls are `AnswerLater({0xBB}, 1200 ms)`, followed by a return with 'G' in `answer`. With the new code they are `AnswerLater({'G'}, 0 ms)`, then `AnswerLater({0xBB}, 1200 ms)`, and `answer` comes back empty. That empty vector is the one difference that a direct caller of `OnFrame` can notice in `answer`. It is already what `StreamByte` leaves behind after the last update byte.

I could fix this with two more lines in `OnFrame`, but that would copy the sequence a second time, and the existing copy is what went out of step. So I put flushing the answer and queueing the erase answer into one function, `AnswerErase`, and call it from both places. It also contains the `silent_at` test for `kErase`, so a silent erase still sends 'G' or the last echo and leaves out only the erase answer.

The erase itself has the same weakness. The `std::fill` with 0xFF stands in three places, and each one is directly tied to entering `kRecords` or `kBlocks`. I make it part of `EnterPhaseLocked`: entering either programming phase erases the flash. That matches the model, because these phases mean that the bootstrap is running, and a running bootstrap erases before it takes firmware. A later route into programming then cannot forget the erase.

For this to hold, the remaining direct assignments to `phase_` have to go through `EnterPhaseLocked` as well. The ones for `kRomStart` and `kDone` gain only a `pending_.clear()`. At the end marker `pending_` is empty by the condition just above it, and in the wake-up phase no byte has been collected, so nothing is lost. The stream phases remain the only ones that wipe the log. Entering `kRecords` after a stream therefore keeps `bootstrap_` intact for the observers.

Next is the wire format. High-byte-first decoding is written out four times: for the boot length, the ROM loader's length prefix, the record address and the block address. A small `Word` function replaces all four. Since two bytes always fit in `std::uint16_t`, the address can go into the logs without the casts that are needed today.

Records and blocks differ in how they are framed but not in what they are: an address and some data bytes. I describe that with a `FlashWrite` struct holding a 16-bit address and a span. `CompleteRecord` and `CompleteBlock` return one as soon as enough bytes are there, and `std::nullopt` before that. The span points into `pending_`, so it must not be used after `pending_.clear()`. `RecordByte` and `BlockByte` both clear `pending_` as their last step, after the write, the record's checksum and the log entry, so that order is safe.

`WriteFlash` then replaces the two bounded loops, and `RestoreFlash` can use it with address 0. A 16-bit address always lies inside a 64 KiB flash, so taking the subspan at that address is valid, and the copy is cut to the room that remains. For the record 02 FF FF 01 02, the present loop writes 0x01 at 0xFFFF, skips 0x02 and answers 0x03. The new code copies one byte, and the checksum still covers both data bytes, so it answers 0x03 too. Keeping `Checksum` separate from the write is what preserves this.

The ordinary case does not change either. The record 02 12 34 AA BB puts 0xAA at 0x1234 and 0xBB at 0x1235 and answers 0x65 before and after. A wrong checksum is still the real sum plus one, with the data written. A block hit by `reject_block_at` is still not written, still answered with 0xEE, and still logged and counted. The ROM loader with length bytes 00 10 still completes at 18 stored bytes, and with 00 00 it completes right after the second length byte.

The two mode switches also share a function now. `SwitchMode` sets the flag, calls `SetBootMode` and resets the flag. I considered a scope guard that would reset the flag if `SetBootMode` threw, but nothing in the present lines expects an exception there, so a plain function is enough. The order at the end marker matters and stays: `kDone` is set before the switch, and `OnModeChange` then leaves it alone.

I keep all helpers as free functions in the unnamed namespace and hand them the flash, the knobs or the flag they need. Private member functions would have been the other choice, but they would enlarge the class declaration for code that mostly works on bytes alone. The existing per-byte functions keep their signatures and their job of deciding when something happens, so the public interface and the tests that read `BlockAddresses`, `RecordAddresses` and `Bootstrap` are not affected.

A test for the fault should send a boot length frame with 00 00 through a recording `BootControl` and check that 'G' is queued before the erase answer, with delays of zero and `erase_time`. A second case should set `silent_at` to `kErase` and expect 'G' alone. For the rewritten parts, I would pin down a record that crosses 0xFFFF, a rejected block that leaves the erased bytes in place, and a restored image shorter than the flash that leaves the rest untouched.

@@ -6,11 +6,17 @@
  * vector or queued through BootControl::AnswerLater. All state sits behind one recursive mutex, so
  * the observers may run on other threads while the device thread drives the loader. Mode switches
  * the loader makes itself are flagged in switching_ so that OnModeChange leaves the phase alone.
+ *
+ * The byte layouts and the flash accesses are free functions in the unnamed namespace; the member
+ * functions decide when they apply. phase_ changes only in EnterPhaseLocked, which also erases the
+ * flash when a bootstrap starts to program.
  */
 #include "device/BootRomLoader.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "device/SimDevice.h"
@@ -28,11 +34,87 @@
 constexpr std::uint8_t kEndOfRecords = 0xFF;
 constexpr std::size_t kRecordHeader = 3;  // length, address high, address low
 constexpr std::size_t kBlockHeader = 2;   // address high, address low
+constexpr std::size_t kRomHeader = 2;     // length high, length low
+constexpr std::uint8_t kErasedFlash = 0xFF;
+
+// What one record or block programs. `data` points into the bytes it was read from.
+struct FlashWrite {
+  std::uint16_t address = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Lengths and addresses arrive high byte first: 0x12 0x34 is 0x1234.
+constexpr std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether a knob that picks a byte, record or block by its index (0 = first) picks this one.
+bool Hits(const std::optional<std::size_t>& knob, std::size_t index) {
+  return knob && *knob == index;
+}
+
+// With length bytes 00 10 and 16 data bytes, the ROM loader's stream completes at 18 stored bytes;
+// a length of 0 completes right after the two length bytes.
+bool RomStreamComplete(std::span<const std::uint8_t> received) {
+  if (received.size() < kRomHeader) return false;
+  return received.size() >= kRomHeader + Word(received[0], received[1]);
+}
+
+// The record at the start of `received`; nullopt while bytes are missing.
+std::optional<FlashWrite> CompleteRecord(std::span<const std::uint8_t> received) {
+  if (received.size() < kRecordHeader) return std::nullopt;
+  const std::size_t length = received[0];
+  if (received.size() < kRecordHeader + length) return std::nullopt;
+  return FlashWrite{Word(received[1], received[2]), received.subspan(kRecordHeader, length)};
+}
+
+// The block at the start of `received`; nullopt until all 34 bytes are there.
+std::optional<FlashWrite> CompleteBlock(std::span<const std::uint8_t> received) {
+  constexpr std::size_t length = BootRomLoader::kBlockData;
+  if (received.size() < kBlockHeader + length) return std::nullopt;
+  return FlashWrite{Word(received[0], received[1]), received.subspan(kBlockHeader, length)};
+}
+
+// The low byte of the sum of the data.
+std::uint8_t Checksum(std::span<const std::uint8_t> data) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
+void EraseFlash(std::span<std::uint8_t> flash) {
+  std::fill(flash.begin(), flash.end(), kErasedFlash);
+}
+
+// Bytes past the end of the flash are dropped. The flash covers the whole 16-bit address range, so
+// the address itself always lies inside it.
+void WriteFlash(std::span<std::uint8_t> flash, const FlashWrite& write) {
+  const std::span<std::uint8_t> target = flash.subspan(write.address);
+  std::copy_n(write.data.begin(), std::min(write.data.size(), target.size()), target.begin());
+}
+
+// Switches the device's mode with `switching` set during the call, for OnModeChange to see.
+void SwitchMode(BootControl& device, bool boot_mode, bool& switching) {
+  switching = true;
+  device.SetBootMode(boot_mode);
+  switching = false;
+}
+
+// Answers leave in the order they are queued: what `answer` holds goes first, the erase answer
+// follows erase_time later.
+void AnswerErase(const BootLoaderKnobs& knobs, BootControl& device,
+                 std::vector<std::uint8_t>& answer) {
+  device.AnswerLater(std::move(answer), std::chrono::milliseconds(0));
+  answer.clear();
+  if (knobs.silent_at != BootStage::kErase) {
+    device.AnswerLater({knobs.erase_answer}, knobs.erase_time);
+  }
+}
 
 }  // namespace
 
 BootRomLoader::BootRomLoader(const BootLoaderKnobs& knobs)
-    : knobs_(knobs), flash_(kFlashSize, 0xFF) {}
+    : knobs_(knobs), flash_(kFlashSize, kErasedFlash) {}
 
 // The reference points into the object the device now owns, so it is usable only while the device
 // keeps this handler installed.
@@ -62,8 +144,7 @@
 // rest as it was, not erased.
 void BootRomLoader::RestoreFlash(std::span<const std::uint8_t> contents) {
   std::lock_guard lock(mutex_);
-  const std::size_t n = std::min(contents.size(), flash_.size());
-  std::copy(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(n), flash_.begin());
+  WriteFlash(flash_, {0, contents});
 }
 
 std::vector<std::uint8_t> BootRomLoader::Bootstrap() const {
@@ -90,10 +171,11 @@
 
 // Every phase change drops a half-received record or block. Only the two stream phases wipe the
 // previous load's log, so the observers still show the last load while the ROM loader waits for
-// its wake-up and start bytes.
+// its wake-up and start bytes. The two programming phases begin with an erased flash.
 void BootRomLoader::EnterPhaseLocked(BootPhase phase) {
   phase_ = phase;
   pending_.clear();
+  if (phase == BootPhase::kRecords || phase == BootPhase::kBlocks) EraseFlash(flash_);
   if (phase == BootPhase::kRomStream || phase == BootPhase::kUpdateStream) {
     // A new load begins.
     bootstrap_.clear();
@@ -119,20 +201,17 @@
   // Any answer other than 'G' leaves the device in normal mode, so the update loader never starts.
   if (knobs_.boot_length_answer != 'G') return true;
 
-  // SetBootMode calls back into OnModeChange on this thread, which the recursive mutex allows;
+  // The switch calls back into OnModeChange on this thread, which the recursive mutex allows;
   // switching_ keeps that call from resetting the phase to the ROM wake-up.
-  switching_ = true;
-  device.SetBootMode(true);
-  switching_ = false;
+  SwitchMode(device, true, switching_);
   EnterPhaseLocked(BootPhase::kUpdateStream);
-  // Big-endian data-byte count: args 0x01 0x20 mean 288 bytes to stream before the erase.
-  bootstrap_expected_ = static_cast<std::size_t>(frame.args[0]) << 8 | frame.args[1];
-  // With nothing to stream, the erase happens at once and records are taken right away, while the
-  // erase answer follows erase_time later.
+  // Data-byte count: args 0x01 0x20 mean 288 bytes to stream before the erase.
+  bootstrap_expected_ = Word(frame.args[0], frame.args[1]);
+  // With nothing to stream, the erase happens at once and records are taken right away. The 'G'
+  // is queued here, ahead of the erase answer, and not left to the caller.
   if (bootstrap_expected_ == 0) {
-    std::fill(flash_.begin(), flash_.end(), 0xFF);
     EnterPhaseLocked(BootPhase::kRecords);
-    if (!Silent(BootStage::kErase)) device.AnswerLater({knobs_.erase_answer}, knobs_.erase_time);
+    AnswerErase(knobs_, device, answer);
   }
   return true;
 }
@@ -155,7 +234,7 @@
       case BootPhase::kRomWakeUp:
         if (b == kWakeUpByte && !Silent(BootStage::kWakeUp)) {
           answer.push_back(kWakeUpByte);
-          phase_ = BootPhase::kRomStart;
+          EnterPhaseLocked(BootPhase::kRomStart);
         }
         break;
       case BootPhase::kRomStart:
@@ -195,31 +274,19 @@
   }
   bootstrap_.push_back(b);
   // Only the answer is altered (0x3C goes back as 0xC3); the byte is stored as received.
-  const bool wrong = knobs_.wrong_echo_at && *knobs_.wrong_echo_at == n;
-  answer.push_back(wrong ? static_cast<std::uint8_t>(~b) : b);
+  answer.push_back(Hits(knobs_.wrong_echo_at, n) ? static_cast<std::uint8_t>(~b) : b);
 
   if (phase_ == BootPhase::kRomStream) {
-    if (bootstrap_.size() < 2) return;
-    // With length bytes 00 10 and 16 data bytes, the stream completes at 18 stored bytes; a length
-    // of 0 completes right after the two length bytes.
-    const std::size_t length = static_cast<std::size_t>(bootstrap_[0]) << 8 | bootstrap_[1];
-    if (bootstrap_.size() < length + 2) return;
-    // The bootstrap runs and erases the flash before it takes the firmware.
-    std::fill(flash_.begin(), flash_.end(), 0xFF);
-    phase_ =
-        knobs_.rom_bootstrap == BootstrapKind::kRecords ? BootPhase::kRecords : BootPhase::kBlocks;
-    pending_.clear();
+    if (!RomStreamComplete(bootstrap_)) return;
+    // The bootstrap runs and erases the flash before it takes the firmware. It does not say so.
+    EnterPhaseLocked(knobs_.rom_bootstrap == BootstrapKind::kRecords ? BootPhase::kRecords
+                                                                     : BootPhase::kBlocks);
     return;
   }
   if (bootstrap_.size() < bootstrap_expected_) return;
-  // The update bootstrap erases the flash, says so, and takes records.
-  std::fill(flash_.begin(), flash_.end(), 0xFF);
-  phase_ = BootPhase::kRecords;
-  pending_.clear();
-  // Answers leave in the order they are queued: the echo goes first, the erase answer after it.
-  device.AnswerLater(std::move(answer), std::chrono::milliseconds(0));
-  answer.clear();
-  if (!Silent(BootStage::kErase)) device.AnswerLater({knobs_.erase_answer}, knobs_.erase_time);
+  // The update bootstrap erases the flash, says so after the last echo, and takes records.
+  EnterPhaseLocked(BootPhase::kRecords);
+  AnswerErase(knobs_, device, answer);
 }
 
 void BootRomLoader::RecordByte(std::uint8_t b, BootControl& device,
@@ -227,54 +294,41 @@
   // 0xFF in the length position ends the load, so no record has length 0xFF. kDone is set before
   // the switch so that the skipped OnModeChange leaves it.
   if (pending_.empty() && b == kEndOfRecords) {
-    phase_ = BootPhase::kDone;
+    EnterPhaseLocked(BootPhase::kDone);
     if (!Silent(BootStage::kProgramming)) answer.push_back(kBlockAccepted);
-    switching_ = true;
-    device.SetBootMode(false);
-    switching_ = false;
+    SwitchMode(device, false, switching_);
     return;
   }
   pending_.push_back(b);
-  if (pending_.size() < kRecordHeader || pending_.size() < kRecordHeader + pending_[0]) return;
+  const std::optional<FlashWrite> record = CompleteRecord(pending_);
+  if (!record) return;
 
   // For example, 02 12 34 AA BB writes 0xAA at 0x1234 and 0xBB at 0x1235 and answers 0x65, the low
-  // byte of 0x165. Bytes past 0xFFFF are dropped.
-  const std::size_t address = static_cast<std::size_t>(pending_[1]) << 8 | pending_[2];
-  std::uint8_t sum = 0;
-  for (std::size_t i = kRecordHeader; i < pending_.size(); ++i) {
-    sum = static_cast<std::uint8_t>(sum + pending_[i]);
-    const std::size_t at = address + (i - kRecordHeader);
-    if (at < flash_.size()) flash_[at] = pending_[i];
-  }
+  // byte of 0x165. Bytes past 0xFFFF are not written but still count in the sum.
+  WriteFlash(flash_, *record);
+  std::uint8_t sum = Checksum(record->data);
   // The data is written even when the checksum is made wrong; records_ counts from 0 since the
   // load began.
-  if (knobs_.wrong_checksum_at && *knobs_.wrong_checksum_at == records_) {
-    sum = static_cast<std::uint8_t>(sum + 1);
-  }
+  if (Hits(knobs_.wrong_checksum_at, records_)) sum = static_cast<std::uint8_t>(sum + 1);
   if (!Silent(BootStage::kProgramming)) answer.push_back(sum);
-  record_addresses_.push_back(static_cast<std::uint16_t>(address));
+  record_addresses_.push_back(record->address);
   ++records_;
   pending_.clear();
 }
 
 void BootRomLoader::BlockByte(std::uint8_t b, std::vector<std::uint8_t>& answer) {
   pending_.push_back(b);
-  // A block is complete at 34 bytes. There is no end marker, so this phase lasts until the
-  // device's mode changes.
-  if (pending_.size() < kBlockHeader + kBlockData) return;
-
-  const std::size_t address = static_cast<std::size_t>(pending_[0]) << 8 | pending_[1];
+  // There is no end marker, so this phase lasts until the device's mode changes.
+  const std::optional<FlashWrite> block = CompleteBlock(pending_);
+  if (!block) return;
+
   // A rejected block is not written but is still logged and counted, so block indexes stay aligned
   // with what was sent.
-  const bool rejected = knobs_.reject_block_at && *knobs_.reject_block_at == blocks_;
-  if (!rejected) {
-    for (std::size_t i = 0; i < kBlockData; ++i) {
-      if (address + i < flash_.size()) flash_[address + i] = pending_[kBlockHeader + i];
-    }
-  }
+  const bool rejected = Hits(knobs_.reject_block_at, blocks_);
+  if (!rejected) WriteFlash(flash_, *block);
   if (!Silent(BootStage::kProgramming))
     answer.push_back(rejected ? kBlockRejected : kBlockAccepted);
-  block_addresses_.push_back(static_cast<std::uint16_t>(address));
+  block_addresses_.push_back(block->address);
   ++blocks_;
   pending_.clear();
 }
